The register is shared, and each change made in the register window reads back whatever other workstations have written meanwhile. The window still selects by old row numbers afterwards. If another workstation has removed a class above the selected one, the class list goes stale after a user is added, changed or deleted, and the user list can belong to a different class. After a change or reload, the window should show the current classes and stay on the same class, and on the right user after a user step. If nobody else has touched the register, selections must land where they do today.

The register is not private to this window. Every change in Register is made on the file as it is at that moment, and the file is then read back, so m_register can return from AddUser or RenameClass with classes and users that somebody else has added or removed. The window ignores this. After each class or user step it calls fillClasses or fillUsers with a row number taken before the step or worked out from one, as if the lists could only have changed by its own action.

The user steps have the worse form of the problem. addUser, editUser and deleteUser finish with fillUsers alone, so List1 keeps the names it had. fillUsers then asks m_register.classUsers for List1->currentRow(), which is a row of the old class list applied to the new tree. The name highlighted on the left and the users on the right can therefore belong to two different classes.

Take the classes Staff, 10A and 10B with 10B selected at row 2, and suppose another workstation deletes 10A while the user dialog is open. After AddUser and the read-back, the register holds Staff and 10B. The present code evaluates m_register.userCount(2) and fills List2 from row 2, which no longer exists, so the user list probably comes out empty. List1 still shows three classes. With the new code, List1 is refilled with two names, 10B is found at row 1, and the new user is selected in it.

The class steps do refill List1, but by number. In the same situation, addClass remembers 2 in keep. The new class is probably appended, so row 2 is now that class and the selection has moved to it from 10B. Looking the class up by name gives row 1, which is what the comment about keeping the selected class promises.

I want the selection to follow a key rather than a row. For classes the key is the name, and for users it is the identifier, which UpdateUser does not take as a parameter and so presumably leaves alone. Names of users are a poor key, because editUser exists to change them. Both keys are compared without regard to letter case, since Register::findClass and IdentifierInRegister also ignore case.

An alternative is to rely on findClass for the class part. It returns the first class with the name, so a hand-edited register with the same class name twice would make the selection jump to the first one even when nothing has moved. For that reason FindRow tries the expected row first and searches only when that row holds something else. This rule also preserves today's result in the ordinary case: if nobody else has written, the expected row always matches.

The state before a change goes into a small value class, ListMark, which holds the keys of one list and the marked row. It takes the class names from the items of List1 and the identifiers from m_users, so it describes what the person in front of the window sees. It lives in the unnamed namespace and needs only plain lists, so the class declaration stays as it is. The steps create their marks just before the register call.

Renaming needs more care than a plain lookup. RenameClass may fail, for example if the requested name is taken, and a search for the new name would then jump to the class that owns it. A search for the old name alone fails after a success. ListMark therefore counts the old name before and after: if it occurs at least as often as before, the entry is treated as still there and its own row is used. Otherwise the new name is looked up. Counting, instead of testing for presence, keeps the result right when two classes share the old name and only one of them is renamed.

Deleting a user today selects the same index, clamped, which means the next user, or the previous one after the last has gone. The new code looks for those users by identifier. With identifiers 101, 102, 103 and 104, suppose row 1 is deleted here while another workstation removes 101. The list becomes 103 and 104. The present code selects row 1, which is 104, and skips a user. The new code looks for 103, expects it at row 1, finds it at row 0 and selects it. Without the outside removal, the list is 101, 103 and 104, and both versions select row 1.

A deletion that does not take place must not move the selection either. Guarded shows the AppError and returns normally, and an exception does not tell whether the tree changed, because a busy file leaves the change in memory. The same count of the identifier decides this: a user who is still there stays selected, as happens now with the unchanged index. Otherwise the search goes down from the deleted row and then up.

Deleting a class keeps its different habit of selecting the class above, and row 0 when the first class is deleted. If the class above has also disappeared, the next one further up is tried, and row 0 is the last resort. The present expression std::max(0, k - 1) gives the same rows whenever the register holds only this window's change, including the case where DeleteClass is refused.

For a new user, the identifier from NewUserId has to be kept in a local variable so that the user can be found afterwards. If the user is not added, the identifier is not in the list and the last user of the class is selected, as now. The class list is refilled first in all three user steps. This also refreshes m_users through List1Click, so the identifiers searched are those of the class that has just been selected. If that class has gone altogether, the old row number is still used, and fillClasses limits it to the last row.

LoadRegister belongs to the same purpose, because a reload is the plainest way to receive other people's changes. The mark is taken before the read and used only after a successful one, so a failure still leaves the lists alone. At start-up List1 is empty and its current row is -1; the mark then returns -1 and no class is selected, exactly as today. I leave the user selection after a reload or a class step at the first user, since fillClasses sets it that way and nothing here requires otherwise.

Tests should drive the window with replacement dialogs that change the register file from a second Register before they answer. The cases worth pinning are adding a user after a class above has gone, renaming a class that has moved, a refused rename to an existing name, and deleting a user whose neighbours have shifted. Each should check the selected rows together with the texts in List1 and the identifiers in shownUsers. Plain runs without outside changes should confirm the present rows, including the deletion of the last user and of row 0 in the class list.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the register window: the constructor places two lists and four image buttons
  * at the reglayout places, connects them and reads the register, and fillClasses and fillUsers
- * refill the lists from m_register after each change. "Добавить", "Удалить" and "Изменить" act on
+ * refill the lists from m_register after each change. A change also reads back what others have
+ * written to the register, so ListMark finds the selected class and user again by class name and
+ * identifier instead of trusting their old rows. "Добавить", "Удалить" and "Изменить" act on
  * whichever list has the focus, and actOnSelection passes the selected rows to the chosen step.
  * Every dialog, question and message runs inside modal, which keeps m_modalDepth above zero while
  * it is open. changeEvent reads that depth to close the window when another window of the program
@@ -50,6 +52,106 @@
         ui::ShowMessage(error.message());
     }
 }
+
+// The keys of the two lists are class names and user identifiers. The register matches both without
+// regard to letter case, and so do the rows here.
+bool SameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many rows hold the key; a hand-edited register can hold the same key twice.
+int KeyCount(const QStringList& keys, const QString& key)
+{
+    int count = 0;
+    for (const QString& other : keys)
+        if (SameKey(other, key)) ++count;
+    return count;
+}
+
+// The row that holds the key, -1 when there is none. The expected row is tried first, so a key that
+// occurs twice does not pull the selection to its first occurrence.
+int FindRow(const QStringList& keys, const QString& key, int expected)
+{
+    const int count = int(keys.size());
+    if (expected >= 0 && expected < count && SameKey(keys.at(expected), key)) return expected;
+    for (int row = 0; row < count; ++row)
+        if (SameKey(keys.at(row), key)) return row;
+    return -1;
+}
+
+// The texts of the list as the user sees them, top to bottom.
+QStringList ShownNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names.append(list.item(row)->text());
+    return names;
+}
+
+// The keys of one list before a change, with the row the change is about. Afterwards each function
+// takes the keys as they are now and gives the row to select. When nobody else has changed the
+// register, that is the row the change itself leads to; otherwise the entry is searched by its key.
+class ListMark {
+public:
+    ListMark(const QStringList& keys, int row) : m_keys(keys), m_row(row) {}
+
+    // The marked entry. The old row is given when the entry is gone or no entry was marked (-1).
+    int keptRow(const QStringList& now) const
+    {
+        if (!marksEntry()) return m_row;
+        const int row = FindRow(now, m_keys.at(m_row), m_row);
+        return row >= 0 ? row : m_row;
+    }
+
+    // The marked entry after its key was to become newKey. A refused renaming leaves the old key,
+    // and then newKey may well belong to another entry.
+    int renamedRow(const QStringList& now, const QString& newKey) const
+    {
+        if (!marksEntry() || stillThere(now)) return keptRow(now);
+        const int row = FindRow(now, newKey, m_row);
+        return row >= 0 ? row : m_row;
+    }
+
+    // After deleting the marked entry: the nearest entry above it that is left, else the first row.
+    int rowAboveDeleted(const QStringList& now) const
+    {
+        if (!marksEntry()) return m_row;
+        for (int above = m_row - 1; above >= 0; --above) {
+            const int row = FindRow(now, m_keys.at(above), above);
+            if (row >= 0) return row;
+        }
+        return 0;
+    }
+
+    // After deleting the marked entry: the nearest entry below it that is left, else the nearest
+    // above. An entry that was not deleted after all keeps the selection.
+    int rowBelowDeleted(const QStringList& now) const
+    {
+        if (!marksEntry() || stillThere(now)) return keptRow(now);
+        // The entries below have moved up by one row.
+        for (int below = m_row + 1; below < int(m_keys.size()); ++below) {
+            const int row = FindRow(now, m_keys.at(below), below - 1);
+            if (row >= 0) return row;
+        }
+        for (int above = m_row - 1; above >= 0; --above) {
+            const int row = FindRow(now, m_keys.at(above), above);
+            if (row >= 0) return row;
+        }
+        return m_row;
+    }
+
+private:
+    bool marksEntry() const { return m_row >= 0 && m_row < int(m_keys.size()); }
+    // Counting instead of searching tells the marked entry from another one with the same key.
+    bool stillThere(const QStringList& now) const
+    {
+        const QString& key = m_keys.at(m_row);
+        return KeyCount(now, key) >= KeyCount(m_keys, key);
+    }
+
+    QStringList m_keys;
+    int m_row;
+};
 
 // One paragraph of the import report: why, then the first users it concerns.
 QString SkippedParagraph(const QString& reason, const QStringList& skipped)
@@ -132,13 +234,16 @@
 // current row is -1, and fillClasses(-1) selects no class.
 bool TffReg::LoadRegister()
 {
+    // The mark is taken from the list before the read, so the class shown as selected is found
+    // again even when the file now has it at another row.
+    const ListMark classes(ShownNames(*List1), List1->currentRow());
     try {
         m_register.LoadRegister();
     } catch (const base::AppError& error) {
         modal([&] { ui::ShowMessage(error.message()); });
         return false;
     }
-    fillClasses(List1->currentRow());
+    fillClasses(classes.keptRow(m_register.classNames()));
     return true;
 }
 
@@ -190,6 +295,7 @@
 void TffReg::fillUsers(int select)
 {
     // m_users is a copy of the selected class's lists, which shownUsers hands to the login window.
+    // The user steps look up the row to select in its identifiers, so they call fillClasses first.
     m_users = m_register.classUsers(List1->currentRow());
     List2->clear();
     List2->addItems(m_users.names);
@@ -244,11 +350,12 @@
     // The dialog runs inside modal, so the window does not close when the dialog takes the
     // activation.
     if (modal([&] { return ui::dialogs().exec(*ffKlass); }) != QDialog::Accepted) return;
-    // The row is read after the dialog so that the refill keeps the class that was selected.
-    const int keep = List1->currentRow();
+    // The mark is taken after the dialog so that the refill keeps the class that was selected,
+    // wherever the register has it after the change.
+    const ListMark classes(ShownNames(*List1), List1->currentRow());
     // Guarded sits inside modal, so an error message box also counts as a modal step.
     modal([&] { Guarded([&] { m_register.AddClass(ffKlass->className()); }); });
-    fillClasses(keep);
+    fillClasses(classes.keptRow(m_register.classNames()));
 }
 
 void TffReg::addUser()
@@ -258,11 +365,23 @@
     ffUser->setWindowTitle(QStringLiteral("Добавление нового пользователя"));
     ffUser->setFields(m_register.className(k), QString(), QString());
     if (modal([&] { return ui::dialogs().exec(*ffUser); }) != QDialog::Accepted) return;
-    // The new user gets the identifier NewUserId returns. Note that AddUser takes the password
-    // before the name.
-    modal([&] { Guarded([&] { m_register.AddUser(k, m_register.NewUserId(), ffUser->password(), ffUser->name()); }); });
-    // The last user of the class gets selected; when the class is empty, fillUsers sets no row.
-    fillUsers(m_register.userCount(k) - 1);
+    const ListMark classes(ShownNames(*List1), k);
+    // The new user gets the identifier NewUserId returns, which is kept to find the user in the
+    // list afterwards. Note that AddUser takes the password before the name.
+    QString id;
+    modal([&] {
+        Guarded([&] {
+            id = m_register.NewUserId();
+            m_register.AddUser(k, id, ffUser->password(), ffUser->name());
+        });
+    });
+    // The class list is refilled too, because the change may have brought in other classes.
+    fillClasses(classes.keptRow(m_register.classNames()));
+    // The new user gets selected, or the last one of the class when the user was not added; when
+    // the class is empty, fillUsers sets no row.
+    const int last = m_users.count() - 1;
+    const int added = FindRow(m_users.ids, id, last);
+    fillUsers(added >= 0 ? added : last);
 }
 
 // --- "Удалить" ----------------------------------------------------------------------
@@ -283,10 +402,11 @@
         return ui::dialogs().question(text, QStringLiteral("Удаление класса"), ui::Choice::OkCancel, ui::Answer::Cancel);
     });
     if (answer != ui::Answer::Ok) return;
+    const ListMark classes(ShownNames(*List1), k);
     modal([&] { Guarded([&] { m_register.DeleteClass(k); }); });
-    // The selection moves to the previous class: deleting row 3 selects row 2, and deleting row 0
-    // selects the new row 0.
-    fillClasses(std::max(0, k - 1));
+    // The selection moves to the previous class: deleting row 3 selects the class of row 2, at
+    // whatever row it is now, and deleting row 0 selects the new row 0.
+    fillClasses(classes.rowAboveDeleted(m_register.classNames()));
 }
 
 void TffReg::deleteUser(int k, int m)
@@ -304,6 +424,8 @@
                                       ui::Answer::Cancel);
     });
     if (answer != ui::Answer::Ok) return;
+    const ListMark classes(ShownNames(*List1), k);
+    const ListMark users(m_users.ids, m);
     modal([&] {
         Guarded([&] {
             // A false result reports that the user's folder was not removed; a thrown AppError is
@@ -313,9 +435,11 @@
                                                "папку одного пользователя.").arg(user.id));
         });
     });
-    // The same index is selected again and fillUsers clamps it: deleting row 3 of 4 users selects
-    // row 2.
-    fillUsers(m);
+    // fillClasses brings m_users up to date for the class, and the user's neighbour is looked up
+    // there: deleting row 1 of 4 users selects the user who was at row 2, and deleting row 3
+    // selects the one at row 2.
+    fillClasses(classes.keptRow(m_register.classNames()));
+    fillUsers(users.rowBelowDeleted(m_users.ids));
 }
 
 // --- "Изменить" ---------------------------------------------------------------------
@@ -333,8 +457,10 @@
     // RenameClass.
     ffKlass->setClassName(m_register.className(k));
     if (modal([&] { return ui::dialogs().exec(*ffKlass); }) != QDialog::Accepted) return;
+    const ListMark classes(ShownNames(*List1), k);
     modal([&] { Guarded([&] { m_register.RenameClass(k, ffKlass->className()); }); });
-    fillClasses(k);
+    // The class is found by its new name, or by the old one when the renaming failed.
+    fillClasses(classes.renamedRow(m_register.classNames(), ffKlass->className()));
 }
 
 void TffReg::editUser(int k, int m)
@@ -349,8 +475,12 @@
     // in name, password order.
     ffUser->setFields(m_register.className(k), user.name, user.password);
     if (modal([&] { return ui::dialogs().exec(*ffUser); }) != QDialog::Accepted) return;
+    const ListMark classes(ShownNames(*List1), k);
+    // The user is marked by the identifier, because the name is what the dialog may have changed.
+    const ListMark users(m_users.ids, m);
     modal([&] { Guarded([&] { m_register.UpdateUser(k, m, ffUser->name(), ffUser->password()); }); });
-    fillUsers(m);
+    fillClasses(classes.keptRow(m_register.classNames()));
+    fillUsers(users.keptRow(m_users.ids));
 }
 
 // --- "Импорт из Вельта" ---------------------------------------------------------------
